The gram sieve tests hand the sieve only strings that stand alone in memory, so nothing checks that it respects the ends of the `std::string_view` it gets. A search that read on into neighbouring bytes could report a fragment that is only partly in the text, and the tests would still pass.

Please cover texts that are stretches of a longer buffer, both for `Find` and for `MayOccurUnfolded`. Include fragments cut off at the text's start and end, for each of the four strides. The texts the random tests already search should stay as they are.

`GramSieve::Find` and `MayOccurUnfolded` both take a `std::string_view`, so their contract is about the bytes inside the view. The tests exercise that contract weakly, because each text they search is a complete string of its own. What follows such a string in memory is its terminating zero byte, and no useful fragment bytes stand before it. A comparison that ran over either end would therefore almost always fail to match, and the mistake would stay hidden.

This matters for the sieve more than for a plain search. According to its header, the scan tests eight places at a time and then compares whole fragments around a gram that passes the filter. The gram may lie in the middle of its fragment, so the comparison has to reach backwards as well as forwards. Both directions need a bound, and both bounds deserve a test in which the bytes beyond them would complete a match.

The simplest source of such neighbours is the random text itself. If I search a stretch of a text, the rest of the text is still there on both sides, and a planted fragment that the cut divides continues exactly where the view stops. I prefer this to wrapping each text in invented padding, because random padding would complete a fragment only by luck with the larger alphabets. `PlainSearch` already takes a `std::string_view`, so it gives the right expectation for the stretch without any change.

A helper, `RandomStretch`, picks the two cuts. The first is anywhere from 0 to the text's size, and the second is anywhere from the first cut to the text's size, so empty stretches and the whole text are both possible. An empty text takes the remainder by 1, which is 0, so there is no division by zero. In `FindsExactlyWhatThePlainSearchFinds` any byte may be a cut, since its alphabets are plain bytes.

The unfolded search needs more care. `MayOccurUnfolded` promises something only for texts that `CutEvenTitle` finds even, and a title cut through the middle of a character is no longer valid UTF-8. The helper therefore has a `wholeCharacters` option that moves a cut forward while it stands on a continuation byte. For the title "aß", whose bytes are 61 C3 9F, a cut at 2 moves to 3, while cuts at 0, 1 and 3 stay. Because every character of the title is even, every stretch of whole characters must be even too, and the test asserts this before it relies on it.

The random generators are the part where a careless addition would do harm. Drawing the cuts from `random` would change every later fragment and text, and the lower limits on `compared`, `ruledOut` and `holding` would then be judged on different data. Each of the two random tests gets a second generator, `cuts`, with its own seed. The sets and texts that `random` produces stay as they are, and so do the checks on them.

`Find` may decline a text with too many places to compare, and the existing loop skips such a text. A stretch needs the same treatment, because it starts at a different offset and the places that are multiples of the stride fall on different bytes of the text. A stretch can thus have more candidates than the text it comes from. I also want to know that the cuts really divide fragments, so the test counts in `narrowed` the stretches that hold fewer fragments than their text and expects more than 100. With up to 20 texts in each of 300 rounds, that limit leaves a wide margin.

Random cuts do not guarantee every position, so an exhaustive test belongs beside them. The four sets in `FindsFragmentsAtTheVeryEdgesOfTextsOfEveryLength` are just what it needs, since their shortest fragments have 4, 5, 6 and 7 bytes and so lead to strides 1, 2, 3 and 4. I move them to a shared constant, `kEdgeSets`, rather than copy them, and the existing test walks the same sets in the same order.

The new test builds a buffer with the fragment at both ends and between 0 and 140 dots in the middle, then takes a view that leaves out the same number of bytes at each end. Take "wxyz1" with no dots and one byte cut. The buffer is "wxyz1wxyz1" and the text is "xyz1wxyz". The sieve must report nothing, although the very next byte in memory is the "1" that would complete the fragment. A search that compared past the end would report fragment 1. Under the present tests no input has that shape, so such a fault would go unnoticed.

With a cut of 0 the view is the entire buffer, and the expectation is what `PlainSearch` finds in the fragment itself. For "wxyz1" that is the single index 1, which shows that the buffer does hold something to find. A cut of the fragment's full length leaves only the dots, so both fragments lie entirely outside the text. None of these texts should make the sieve give up, because the dots match nothing and the few grams of two short fragments stay below the limit of 32 candidates. I assert that as well, so that an empty result cannot come from a search that stopped early.

`MayOccurUnfolded` needs a different check, because its answer `true` is allowed to be wrong. Comparing with the plain search alone would miss a version that looked past the view and merely said `true` too often. The test therefore also compares the answer for the stretch with the answer for a separate `std::string` copy of it. The bytes are equal, so the answers have to be equal. Where the answer is `false`, the folded stretch must contain none of the folded fragments.

The stretches that are ruled out get their own counter, `stretchesRuledOut`, instead of adding to `ruledOut`, since mixing them would weaken the existing limit of 150. Stretches are on average shorter than their titles, so expecting more than 150 of them is modest. One limit remains: these checks notice a wrong answer, not a harmless read beyond the view whose result is discarded. Catching that probably takes a memory checker or a guarded page, which is a separate concern.

@@ -40,6 +40,19 @@
   return bytes;
 }
 
+// A stretch of text between two random cuts, with the rest of the text still
+// around it in memory. With wholeCharacters, the text is UTF-8 and no
+// character of it is cut in two.
+std::string_view RandomStretch(std::mt19937& random, std::string_view text, bool wholeCharacters) {
+  const auto cutFrom = [&](std::size_t from) {
+    std::size_t at = from + random() % (text.size() - from + 1);
+    while (wholeCharacters && at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  const std::size_t start = cutFrom(0);
+  return text.substr(start, cutFrom(start) - start);
+}
+
 class GramSieveTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +65,9 @@
   // above 0x7F and the zero byte, which the vectors must not treat apart.
   const std::string alphabets[] = {"ab", "abcd", "abcdefghijklmnopqrstuvwxyz -", std::string("a\0\x80\xff", 4)};
   std::mt19937 random(20261217);
+  std::mt19937 cuts(20261219);  // apart, so that the cuts do not sway the texts
   int compared = 0;
+  int narrowed = 0;
   for (int round = 0; round < 300; ++round) {
     const std::string& alphabet = alphabets[round % std::size(alphabets)];
     // The shortest fragment sets the stride: 1, 2, 3 or 4.
@@ -72,19 +87,29 @@
       if (gaveUp) continue;
       ASSERT_EQ(found, PlainSearch(fragments, text)) << "round " << round << " text " << t;
       ++compared;
+      // A stretch of the text, which the rest of it continues on both sides.
+      const std::string_view stretch = RandomStretch(cuts, text, false);
+      const std::vector<std::uint32_t> inStretch = Sifted(sieve, stretch, gaveUp);
+      if (gaveUp) continue;
+      ASSERT_EQ(inStretch, PlainSearch(fragments, stretch))
+          << "round " << round << " text " << t << " from " << stretch.data() - text.data() << " length "
+          << stretch.size();
+      narrowed += inStretch.size() < found.size();
     }
   }
   EXPECT_GT(compared, 2000);  // the sieve took most sets and gave up on few texts
-}
+  EXPECT_GT(narrowed, 100);   // the cuts took fragments away
+}
+
+// The shortest fragment of each set makes the sieve test every place, every
+// other one, every third and every fourth.
+const std::vector<std::string> kEdgeSets[] = {{"edge", "wxyz1", "lastone"},
+                                              {"edges", "wxyz1", "lastone"},
+                                              {"edgeso", "wxyz12", "lastone"},
+                                              {"edgesof", "wxyz123", "lastone"}};
 
 TEST_F(GramSieveTest, FindsFragmentsAtTheVeryEdgesOfTextsOfEveryLength) {
-  // The shortest fragment of each set makes the sieve test every place,
-  // every other one, every third and every fourth.
-  const std::vector<std::string> sets[] = {{"edge", "wxyz1", "lastone"},
-                                           {"edges", "wxyz1", "lastone"},
-                                           {"edgeso", "wxyz12", "lastone"},
-                                           {"edgesof", "wxyz123", "lastone"}};
-  for (const std::vector<std::string>& fragments : sets) {
+  for (const std::vector<std::string>& fragments : kEdgeSets) {
     GramSieve sieve;
     ASSERT_TRUE(sieve.Build(Views(fragments)));
     for (std::size_t length = 4; length <= 200; ++length) {
@@ -94,6 +119,28 @@
         for (const std::string& text : {fragment + filler, filler + fragment}) {
           bool gaveUp = false;
           EXPECT_EQ(Sifted(sieve, text, gaveUp), PlainSearch(fragments, text)) << text;
+          EXPECT_FALSE(gaveUp);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GramSieveTest, FindsNoFragmentThatRunsPastAnEdgeOfTheText) {
+  for (const std::vector<std::string>& fragments : kEdgeSets) {
+    GramSieve sieve;
+    ASSERT_TRUE(sieve.Build(Views(fragments)));
+    for (const std::string& fragment : fragments) {
+      const std::vector<std::uint32_t> itself = PlainSearch(fragments, fragment);
+      for (std::size_t between = 0; between <= 140; ++between) {
+        const std::string buffer = fragment + std::string(between, '.') + fragment;
+        // The text leaves out `cut` bytes at each end of the buffer, where
+        // they still stand in memory and would make the fragment whole.
+        for (std::size_t cut = 0; cut <= fragment.size(); ++cut) {
+          const std::string_view text = std::string_view(buffer).substr(cut, buffer.size() - 2 * cut);
+          bool gaveUp = false;
+          EXPECT_EQ(Sifted(sieve, text, gaveUp), cut == 0 ? itself : std::vector<std::uint32_t>{})
+              << buffer << " cut by " << cut;
           EXPECT_FALSE(gaveUp);
         }
       }
@@ -144,6 +191,8 @@
 
 TEST_F(GramSieveTest, AnEvenTitleThatPassesNothingUnfoldedHoldsNoFragment) {
   std::mt19937 random(20261218);
+  std::mt19937 cuts(20261220);  // apart, so that the cuts do not sway the titles
+  int stretchesRuledOut = 0;
   int ruledOut = 0;
   int holding = 0;
   for (int round = 0; round < 200; ++round) {
@@ -168,8 +217,19 @@
         ++ruledOut;
       }
       holding += !present.empty();
-    }
-  }
+      // A stretch of the title is even too, and what stands around it in
+      // memory does not sway the answer.
+      const std::string_view stretch = RandomStretch(cuts, title, true);
+      ASSERT_TRUE(CutEvenTitle(stretch, stretch.size()).even) << stretch;
+      const bool mayOccur = sieve.MayOccurUnfolded(stretch);
+      ASSERT_EQ(mayOccur, sieve.MayOccurUnfolded(std::string(stretch))) << stretch << " in " << title;
+      if (!mayOccur) {
+        ASSERT_EQ(PlainSearch(fragments, FoldCase(stretch)), std::vector<std::uint32_t>{}) << stretch << " in " << title;
+        ++stretchesRuledOut;
+      }
+    }
+  }
+  EXPECT_GT(stretchesRuledOut, 150);
   // Neither kind of title was rare.
   EXPECT_GT(ruledOut, 150);
   EXPECT_GT(holding, 1500);
